Several packet JSON tests would pass even if the writer mixed members up. The file record test leaves most members empty or zero, so swapping language with role, or chunks with diagnostics, gives the same text. Most identity strings are only compared while empty, and removedFiles is never filled. Optional members are mostly set in groups, so a hidden dependency between two of them stays unnoticed, and the session memory cases only search for a fragment. Make these tests fail when a value lands under the wrong name, is tied to another member or brings stray text along. The writer's behaviour stays as it is.

The file record test compares the complete text of one record, which looks strict, but its strength depends on the values put in. At present it sets path, pathHash, byteSize, dependencyEdges, summaries and symbols. Everything else keeps its default, so sourceHash, tokenHash, language and role are all written as empty strings, tokenCount and tokenBudget are both 0, and references, chunks and diagnostics are all empty lists.

That means the expected text pins the order of the names, but not which field feeds which name. If the writer passed role where it should pass language and the other way round, the text would still contain "language":"" followed by "role":"", and the comparison would succeed. The same holds for chunks and diagnostics, for tokenCount and tokenBudget, and for sourceHash and tokenHash. This is the kind of slip that hand-composed JSON invites, because each name is paired with its field by hand.

With distinct values the slip becomes visible. I give language the value "cpp" and role the value "test", so the correct text has "language":"cpp","role":"test", while a swapped writer would produce "language":"test","role":"cpp". The present expectation accepts the swapped writer and the new one rejects it. I treat the remaining defaults in the same way: tokenCount becomes 2, tokenBudget becomes 3, and each list that is empty today gets one element named after its member.

I keep symbols as a list holding one empty string. It already differs from every other list in the record, and it pins that an empty element is written rather than dropped. Replacing it with a word would lose that check for no gain. The largest byteSize value also stays, since it guards against a conversion through double, and the repeated pathHash stays because it is deliberate.

The packet itself has the same weakness in its identity strings. The header promises that thirteen of them are always written, and their default text shows only empty values. A writer that exchanged developerFirstName and developerLastName would match that default text exactly. I therefore want one test in which each of the thirteen strings has a value that no other one has.

The simplest distinct value is the member's own name. A small table pairs each name with a pointer to the data member, and one loop both fills the message and builds the expected head. The alternative is thirteen assignments followed by a long literal, where the reader has to match the two by eye and could repeat the very mistake the test is meant to catch. In the table, name and field stand side by side on one line, and a failure prints text in which a name sits next to the wrong value.

The same test fills files and removedFiles with one record each, whose paths are "kept" and "removed". Both lists have the same element type, so the compiler cannot object if they are exchanged. For these I parse the text again and look at the length and the path of each list, because the full form of a record already has its own exact comparison. The head is compared as text up to the opening bracket of files, so the order of the identity strings is pinned as well.

The optional members have a different problem. The comment above the existing test says that they do not depend on each other, but the test sets them in two groups. One group has memoryClearScope with memoryClearSessionKeyHashes, and the other has memoryResetAppliedId, memoryCleared, memoryClearReason, snapshotHash, snapshotComplete and sessionMemory together. A writer that emitted memoryClearReason only when memoryCleared is true would pass both groups, since the second one sets both.

Setting each optional member alone closes that hole. For a message whose only set member is memoryClearReason with the value "why", the header's rule that strings are written when they are not empty gives the default text plus ,"memoryClearReason":"why" ahead of files. The writer with the hidden dependency would give the bare default text, and the comparison would fail. The same loop covers the two flags, the hash list, the snapshot hash and the session memory, and it also shows that setting one member brings no other along.

I keep the two grouped cases, because they check something the single cases cannot: the relative order of members that appear together. I considered one packet with all optional members set, but the present expectations do not say whether memoryClearReason comes before memoryClearScope, or where snapshotHash stands relative to the hash list. I would be guessing an order there, so I leave it out and assert only what the header and the existing texts support.

All these expectations share one shape, namely the default text with something ahead of files and something after removedFiles. Today the two grouped cases each cut the default text before files and then spell the tail out again. With eight more cases that repetition would become noise, so one helper, packetTextWith, takes the two pieces and inserts them into a copy of kDefaultMessageText. It inserts at the end first and then ahead of files, so the first insertion cannot disturb the search for the second position. The comment on the default text has to name this way of using it.

The session memory table gains from the same helper. For a memory of a single opening brace, the check today looks for ,"sessionMemory":{} followed by the closing brace anywhere in the text, besides comparing the parsed member. A packet that also carried a stray "snapshotComplete":false before that fragment would satisfy both checks. Comparing the whole text with the default packet plus exactly that one member rejects it, and it also matches the comment there, which already speaks of comparing the exact text. The parsed comparison stays next to it.

Some C++ details need care. The cases for single optional members hold a plain function pointer, and lambdas without captures convert to it, so no further header is needed for them. In message.*entry.field the member access on entry binds first, so no parentheses are required. The helper takes std::string_view, and the string concatenated in the session memory loop lives until the end of the full expression, so the view stays valid during the call. I include cstdint and string_view directly, because the tests use names from both.

None of this asks the writer for anything new. Every expectation follows from the documented rules or from texts the tests already pin, so the tests should pass against the present writer. Their value lies in the failures they would now produce: a swapped pair of fields, exchanged file lists, an optional member tied to another one, or stray text around the session memory. Whoever adds a member later should give it a distinct value in the matching table or record, otherwise the same blind spot comes back.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/core/config_error.h"
 #include "server/core/json_parser.h"
@@ -18,8 +20,8 @@
 namespace tarnwick::server {
 namespace {
 
-// These members are written even when empty; optional ones are absent. Later tests cut this text
-// before "files" to build the head they expect, so a change of order reaches them too.
+// These members are written even when empty; optional ones are absent. Later tests put the optional
+// members they expect into this text with packetTextWith, so a change of order reaches them too.
 constexpr std::string_view kDefaultMessageText =
     "{\"projectId\":\"\",\"scanId\":\"\",\"userId\":\"\",\"projectRootHash\":\"\","
     "\"developerName\":\"\",\"developerFirstName\":\"\",\"developerLastName\":\"\","
@@ -32,6 +34,15 @@
     "\"tokenHash\":\"\",\"language\":\"\",\"role\":\"\",\"byteSize\":0,\"tokenCount\":0,"
     "\"tokenBudget\":0,\"symbols\":[],\"references\":[],\"dependencyEdges\":[],\"chunks\":[],"
     "\"diagnostics\":[],\"summaries\":[]}";
+
+// The default packet text with beforeFiles inserted ahead of "files" and afterRemovedFiles at the
+// end of the object. Both are member texts that bring their leading comma; either may be empty.
+std::string packetTextWith(std::string_view beforeFiles, std::string_view afterRemovedFiles) {
+    std::string text(kDefaultMessageText);
+    text.insert(text.size() - 1, afterRemovedFiles);
+    text.insert(text.find(",\"files\""), beforeFiles);
+    return text;
+}
 
 TEST(ContextIngestJson, GoldenTextsOfDefaults) {
     EXPECT_EQ(contextIngestJson(ContextIngestMessage{}), kDefaultMessageText);
@@ -43,22 +54,75 @@
     EXPECT_EQ(jsonStringArray({"", "a\"b"}), "[\"\",\"a\\\"b\"]");
 }
 
-// pathHash is written twice, as pathHash and as filePathHash. byteSize is 2^64 - 1 and keeps all
-// 20 digits, which a detour through a double would lose.
+// Every field holds a value of its own, so two fields written under each other's name change the
+// text. pathHash is written twice, as pathHash and as filePathHash. byteSize is 2^64 - 1 and keeps
+// all 20 digits, which a detour through a double would lose.
 TEST(ContextIngestJson, FileRecordMembersInTheirOrder) {
     ContextFileRecord record;
     record.path = "a";
     record.pathHash = "h";
+    record.sourceHash = "src";
+    record.tokenHash = "tok";
+    record.language = "cpp";
+    record.role = "test";
     record.byteSize = ~std::uint64_t{0};
+    record.tokenCount = 2;
+    record.tokenBudget = 3;
+    record.references = {"ref"};
     record.dependencyEdges = {"dep"};
+    record.chunks = {"chunk"};
+    record.diagnostics = {"diag"};
     record.summaries = {"sum"};
     record.symbols = {""};
     EXPECT_EQ(contextFileJson(record),
-              "{\"path\":\"a\",\"pathHash\":\"h\",\"filePathHash\":\"h\",\"sourceHash\":\"\","
-              "\"tokenHash\":\"\",\"language\":\"\",\"role\":\"\","
-              "\"byteSize\":18446744073709551615,\"tokenCount\":0,\"tokenBudget\":0,"
-              "\"symbols\":[\"\"],\"references\":[],\"dependencyEdges\":[\"dep\"],\"chunks\":[],"
-              "\"diagnostics\":[],\"summaries\":[\"sum\"]}");
+              "{\"path\":\"a\",\"pathHash\":\"h\",\"filePathHash\":\"h\",\"sourceHash\":\"src\","
+              "\"tokenHash\":\"tok\",\"language\":\"cpp\",\"role\":\"test\","
+              "\"byteSize\":18446744073709551615,\"tokenCount\":2,\"tokenBudget\":3,"
+              "\"symbols\":[\"\"],\"references\":[\"ref\"],\"dependencyEdges\":[\"dep\"],"
+              "\"chunks\":[\"chunk\"],\"diagnostics\":[\"diag\"],\"summaries\":[\"sum\"]}");
+}
+
+// Each identity string has its own name as value, and each file list a path of its own, so a value
+// written under another member's name shows.
+TEST(ContextIngestJson, IdentityStringsAndFileListsUnderTheirOwnNames) {
+    const struct {
+        const char* name;
+        std::string ContextIngestMessage::*field;
+    } identity[] = {
+        {"projectId", &ContextIngestMessage::projectId},
+        {"scanId", &ContextIngestMessage::scanId},
+        {"userId", &ContextIngestMessage::userId},
+        {"projectRootHash", &ContextIngestMessage::projectRootHash},
+        {"developerName", &ContextIngestMessage::developerName},
+        {"developerFirstName", &ContextIngestMessage::developerFirstName},
+        {"developerLastName", &ContextIngestMessage::developerLastName},
+        {"developerEmail", &ContextIngestMessage::developerEmail},
+        {"installationId", &ContextIngestMessage::installationId},
+        {"workspaceId", &ContextIngestMessage::workspaceId},
+        {"deviceFingerprint", &ContextIngestMessage::deviceFingerprint},
+        {"deviceName", &ContextIngestMessage::deviceName},
+        {"devicePlatform", &ContextIngestMessage::devicePlatform},
+    };
+    ContextIngestMessage message;
+    std::string head = "{";
+    for (const auto& entry : identity) {
+        const std::string name = entry.name;
+        message.*entry.field = name;
+        head += "\"" + name + "\":\"" + name + "\",";
+    }
+    head += "\"files\":[";
+    message.files.resize(1);
+    message.files[0].path = "kept";
+    message.removedFiles.resize(1);
+    message.removedFiles[0].path = "removed";
+
+    const std::string text = contextIngestJson(message);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const JsonValue parsed = parseJson(text);
+    ASSERT_EQ(parsed.member("files").asArray().size(), 1u);
+    EXPECT_EQ(parsed.member("files").asArray()[0].member("path").asString(), "kept");
+    ASSERT_EQ(parsed.member("removedFiles").asArray().size(), 1u);
+    EXPECT_EQ(parsed.member("removedFiles").asArray()[0].member("path").asString(), "removed");
 }
 
 // Optional members do not depend on each other: the scope is written though memoryCleared is
@@ -69,9 +133,7 @@
     message.memoryClearSessionKeyHashes = {""};
     message.memoryClearScope = "all";
     EXPECT_EQ(contextIngestJson(message),
-              std::string(kDefaultMessageText.substr(0, kDefaultMessageText.find(",\"files\""))) +
-                  ",\"memoryClearScope\":\"all\",\"memoryClearSessionKeyHashes\":[\"\"]"
-                  ",\"files\":[],\"removedFiles\":[]}");
+              packetTextWith(",\"memoryClearScope\":\"all\",\"memoryClearSessionKeyHashes\":[\"\"]", ""));
 
     message = ContextIngestMessage{};
     message.memoryResetAppliedId = "r";
@@ -81,12 +143,34 @@
     message.snapshotComplete = true;
     message.sessionMemory = "{}";
     const std::string text = contextIngestJson(message);
-    const std::string head(kDefaultMessageText.substr(0, kDefaultMessageText.find(",\"files\"")));
-    EXPECT_EQ(text, head +
-                        ",\"memoryResetAppliedId\":\"r\",\"memoryCleared\":true,"
-                        "\"memoryClearReason\":\"why\",\"snapshotHash\":\"s\",\"files\":[],"
-                        "\"removedFiles\":[],\"snapshotComplete\":true,\"sessionMemory\":{}}");
+    EXPECT_EQ(text, packetTextWith(",\"memoryResetAppliedId\":\"r\",\"memoryCleared\":true,"
+                                   "\"memoryClearReason\":\"why\",\"snapshotHash\":\"s\"",
+                                   ",\"snapshotComplete\":true,\"sessionMemory\":{}"));
     EXPECT_EQ(text.find("false"), std::string::npos);
+}
+
+// Set alone, an optional member is written without waiting for another and brings no other along.
+TEST(ContextIngestJson, OptionalMembersSetAlone) {
+    const struct {
+        void (*set)(ContextIngestMessage&);
+        std::string_view beforeFiles;
+        std::string_view afterRemovedFiles;
+    } cases[] = {
+        {[](ContextIngestMessage& m) { m.memoryResetAppliedId = "r"; }, ",\"memoryResetAppliedId\":\"r\"", ""},
+        {[](ContextIngestMessage& m) { m.memoryCleared = true; }, ",\"memoryCleared\":true", ""},
+        {[](ContextIngestMessage& m) { m.memoryClearReason = "why"; }, ",\"memoryClearReason\":\"why\"", ""},
+        {[](ContextIngestMessage& m) { m.memoryClearScope = "all"; }, ",\"memoryClearScope\":\"all\"", ""},
+        {[](ContextIngestMessage& m) { m.memoryClearSessionKeyHashes = {"k1", "k2"}; },
+         ",\"memoryClearSessionKeyHashes\":[\"k1\",\"k2\"]", ""},
+        {[](ContextIngestMessage& m) { m.snapshotHash = "s"; }, ",\"snapshotHash\":\"s\"", ""},
+        {[](ContextIngestMessage& m) { m.snapshotComplete = true; }, "", ",\"snapshotComplete\":true"},
+        {[](ContextIngestMessage& m) { m.sessionMemory = "{}"; }, "", ",\"sessionMemory\":{}"},
+    };
+    for (const auto& c : cases) {
+        ContextIngestMessage message;
+        c.set(message);
+        EXPECT_EQ(contextIngestJson(message), packetTextWith(c.beforeFiles, c.afterRemovedFiles));
+    }
 }
 
 // White space of the ASCII kind is trimmed from both ends first. Text that then does not run from
@@ -119,7 +203,7 @@
             EXPECT_EQ(text, kDefaultMessageText) << c.name;
         } else {
             EXPECT_EQ(serializeJson(parsed.member("sessionMemory")), c.written) << c.name;
-            EXPECT_NE(text.find(",\"sessionMemory\":" + c.written + "}"), std::string::npos) << c.name;
+            EXPECT_EQ(text, packetTextWith("", ",\"sessionMemory\":" + c.written)) << c.name;
         }
     }
 }
